When the updater is not root and both apt-get and pkexec are on PATH, installation ends in failure if pkexec cannot obtain authorisation, for example in a session without an authentication agent. Nothing is installed, yet the package is never offered to the desktop, although a machine without pkexec gets exactly that. In this case, please have the desktop asked to open the package and report the hand-over as the outcome, or failure if the desktop cannot open it. A user who dismisses the authentication dialog, and an apt-get that itself fails, must still count as failed installations.

The pkexec branch of install treats pkexec's result as the final word. It returns kInstalled when run_and_wait gives true and kFailed otherwise, so the call to open_with_desktop below it is reached only when apt-get or pkexec is missing from PATH. The comment above that call says the desktop takes over when there is "no way to gain root". Having pkexec on PATH does not prove that root can be gained, though, and the present code equates the two.

The pkexec manual page documents two exit codes of its own. It exits with 127 when the caller is not authorised, when authorisation cannot be obtained, or when an error occurs. It exits with 126 when the user dismisses the authentication dialog. Otherwise the exit code is that of the program it runs. A desktop session without an authentication agent is the typical way to get 127, and there apt-get has not started at all. The package is still untouched, and a software centre may well be able to install it by its own means.

The information is lost in run_and_wait, which reduces the wait status to a bool: WEXITSTATUS(status) == 0 or not. By the time install sees the result, 127 from pkexec, 100 from apt-get and a child killed by a signal are all the same false. So the return type has to change before install can decide anything. I make it std::optional<int>: the exit code when the child exited, and std::nullopt when it could not be started or was ended by a signal. The function sits in the anonymous namespace, so no other file depends on its type.

An optional holding 0 converts to true in a condition, and so does one holding 100. Leaving the old conditional expressions in place would therefore compile and report a failed apt-get as installed. To rule that out, I put the comparison in one small helper, outcome_of, which returns kInstalled only when exit_code == 0. An empty optional compares unequal to 0, so a child that never started still gives kFailed. Both the root branch and the pkexec branch go through this helper.

In the pkexec branch, I keep the exit code and return outcome_of(exit_code) unless the code is 127. With 127, control leaves the if block and reaches the existing call to open_with_desktop. I considered calling open_with_desktop directly inside the branch, but that would duplicate the mapping to kHandedToDesktop or kFailed. Falling through keeps one place where the desktop takes over.

A simpler alternative would be to fall back to the desktop on any failure of pkexec. I reject it for two reasons. If the user dismisses the dialog, pkexec exits with 126, and opening a software centre straight afterwards would ignore the answer they have just given. If apt-get ran and failed, the packages may be in a half-changed state, or another process may hold the lock, so a second installer is unlikely to help and would hide the real failure. For the same reason, a child killed by a signal stays a failure, because I cannot tell how far it got.

Take a non-root run with both programs on PATH where pkexec exits with 127. At present run_and_wait returns false and install returns kFailed, without the desktop being asked. With the new code run_and_wait returns 127, the comparison with kPkexecNotAuthorised holds, and install returns kHandedToDesktop if a handler starts, or kFailed if none does. Now take apt-get exiting with 100 through pkexec: the present code gives kFailed, and the new code gives kFailed as well, because 100 is neither 127 nor 0.

The one ambiguity is that 127 could in principle come from the program that pkexec runs. apt-get documents 0 for normal operation and 100 for errors, so I accept that overlap. The root branch gets no such special case: no pkexec is involved there, so any code other than 0 simply means failure.

On the calling side nothing has to change. InstallOutcome already has kHandedToDesktop, described as the desktop being asked to open the package, and the updater has a matching exit code, 3, with which the client is started again. The work directory has to outlive the hand-over so that the handler can read the file. It probably does, since the same outcome already arises on machines without pkexec, but that is worth checking in the update flow.

PATH decides which pkexec is used, so tests can put a stand-in script there. Run as a non-root user, they should pin down that a stand-in exiting with 0 gives kInstalled, that 126 and 100 give kFailed, and that 127 reaches the desktop route. For 127 the outcome depends on whether the test environment has a handler for the package's type, so the test needs to control that too. A stand-in that kills itself with a signal should give kFailed. The comment at the top of the file describes the order of the routes, so I bring it into line with the new condition.

@@ -2,10 +2,10 @@
  * Carries out the platform steps of an update on POSIX desktops: waiting for a process to go away,
  * making a private work directory, installing the downloaded package and restarting the client.
  * Installation tries three routes in turn: apt-get run directly when the updater is root, then
- * apt-get through pkexec when both are on PATH, and otherwise the desktop's default handler
- * through GIO. find_program locates programs by walking PATH, and posix_spawn then starts them; it
- * takes full paths only. SpawnActions and SpawnAttributes release their spawn objects on every
- * return.
+ * apt-get through pkexec when both are on PATH, and the desktop's default handler through GIO when
+ * neither route is open or pkexec gets no authorisation. find_program locates programs by walking
+ * PATH, and posix_spawn then starts them; it takes full paths only. SpawnActions and
+ * SpawnAttributes release their spawn objects on every return.
  */
 #include <gio/gio.h>
 #include <signal.h>
@@ -37,6 +37,10 @@
 constexpr long kPollIntervalNs = 100L * 1000 * 1000;
 constexpr char kAptGet[] = "apt-get";
 constexpr char kPkexec[] = "pkexec";
+// pkexec's own exit code when it could not get the authorisation, for instance because the session
+// has no authentication agent; the program it was given has not run then. A dialog the user
+// dismissed is 126 instead.
+constexpr int kPkexecNotAuthorised = 127;
 
 // The program's full path from PATH, as the shell would find it; empty when
 // it is not there. PATH is also how tests put stand-ins in place.
@@ -104,27 +108,37 @@
 }
 
 // Runs `words` (the program's full path first) in `directory` and waits;
-// true when it exited with 0.
-bool run_and_wait(std::vector<std::string> words, const std::string& directory) {
+// the code it exited with, or nothing when it could not be started or was
+// ended by a signal.
+std::optional<int> run_and_wait(std::vector<std::string> words, const std::string& directory) {
   SpawnActions actions;
   // The child, not the updater, changes into `directory`, so a relative file name given to it is
   // looked up there.
   if (!actions.ready || posix_spawn_file_actions_addchdir_np(&actions.actions, directory.c_str()) != 0) {
-    return false;
+    return std::nullopt;
   }
   std::vector<char*> argv = argv_of(words);
   pid_t child = 0;
   // posix_spawn does no PATH search, which is why argv[0] must already be a full path.
   if (posix_spawn(&child, argv[0], &actions.actions, nullptr, argv.data(), environ) != 0) {
-    return false;
+    return std::nullopt;
   }
   int status = 0;
   pid_t waited = -1;
   do {
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  // A child killed by a signal, or one that exits non-zero, counts as failure.
-  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child killed by a signal has no exit code.
+  if (waited != child || !WIFEXITED(status)) {
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+
+// What an apt-get run amounts to. The comparison with 0 is needed: an optional that holds an error
+// code is "true" as well. No exit code at all counts as failure.
+InstallOutcome outcome_of(const std::optional<int>& exit_code) {
+  return exit_code == 0 ? InstallOutcome::kInstalled : InstallOutcome::kFailed;
 }
 
 // The desktop's handler for the package's type (a software centre), which
@@ -195,17 +209,22 @@
       // is 0. The leading "./" makes apt-get read it as a package file, not as a package name from
       // its sources.
       const std::string relative = "./" + file.substr(file.find_last_of('/') + 1);
-      return run_and_wait({apt_get, "install", "-y", relative}, directory) ? InstallOutcome::kInstalled
-                                                                           : InstallOutcome::kFailed;
+      return outcome_of(run_and_wait({apt_get, "install", "-y", relative}, directory));
     }
     const std::string pkexec = find_program(kPkexec);
     if (!apt_get.empty() && !pkexec.empty()) {
       // The full paths: pkexec may start the program elsewhere.
-      return run_and_wait({pkexec, apt_get, "install", "-y", file}, directory) ? InstallOutcome::kInstalled
-                                                                               : InstallOutcome::kFailed;
-    }
-    // No apt-get, or no way to gain root: the desktop takes over, and the outcome says so rather
-    // than claiming an install.
+      const std::optional<int> exit_code =
+          run_and_wait({pkexec, apt_get, "install", "-y", file}, directory);
+      // Without authorisation apt-get never ran, so the package is untouched and the desktop can
+      // still take it. Any other code is final: the user said no, or apt-get itself failed, and a
+      // second installer would not be welcome.
+      if (exit_code != kPkexecNotAuthorised) {
+        return outcome_of(exit_code);
+      }
+    }
+    // No apt-get, no pkexec, or no authorisation through it: the desktop takes over, and the
+    // outcome says so rather than claiming an install.
     return open_with_desktop(file) ? InstallOutcome::kHandedToDesktop : InstallOutcome::kFailed;
   } catch (const std::exception&) {
     return InstallOutcome::kFailed;
